Mixing a drawn cycle into the output and searching the result for its peaks are per-sample work, so their cost grows with the length and rate of a sound. Today both loops are written so that the compiler must handle one sample at a time, although neighbouring samples do not depend on each other. Make both loops suitable for vectorised execution, for mono and stereo. Sample values, rounding, peaks and the Overflow error must stay exactly as they are. When a cycle overflows, the position should stay at the cycle's start instead of stopping partway through it.

AddCycle does three things for each sample: it increments Position, tests stereo, and calls RoundLong once or twice. TrackPeaks passes each value of both channels to Out.Track. The arithmetic is simple and each output sample depends only on its own old value and one cycle value, so this is work a compiler should be able to do several samples at a time. The present form of the loops prevents that.

The first obstacle is aliasing. Position is an int32_t reference and left and right are int32_t pointers, so as far as the compiler knows, a write to left[Position] may change Position itself. It therefore has to store and reload Position around every write. TrackPeaks has the same problem in another form, because Largest and Smallest are int32_t members reached through Out while the loop reads int32_t samples.

The second obstacle is RoundLong. It throws Overflow from inside the loop, and for large values RoundHalfEven falls back to std::nearbyint. A loop that may exit at any sample, or call the maths library, is a poor candidate for vectorising. I keep the check for every sample but report the result after the loop: MixChannel records whether any sum failed to fit and returns false, and AddCycle then throws the same AppError with ErrorNumber::Overflow.

For the rounding I use RoundHalfEvenBounded from wave_core/sample_range.h, which RoundHalfEven itself uses below 2^51, so every sum that fits a Long gets the same value as today. Its comment limits it to values within 2^51 in magnitude, so I have to consider larger sums. Adding and subtracting 1.5 x 2^52 changes such a sum only slightly in relation to its size, so the result is still far outside the int32_t range and the check rejects it. An infinity stays infinite, and NaN fails both comparisons. The cast needs care, since converting an out-of-range double to int32_t is undefined behaviour, so a sum that does not fit is replaced by 0.0 before the cast.

It is tempting to multiply the gain by Level once before the loop. I leave that out, because Cycle[m] * Gain * Level is evaluated from left to right today, and a precomputed product can differ in the last bit. Near a half, that difference would move a sample by one. MixChannel therefore keeps the same order of operations and adds the old value before rounding, as now.

I mix the channels one after the other instead of keeping both in one loop. That removes the stereo test from the loop and lets one function serve Left, Right and Mono, at the cost of reading the cycle twice for stereo. A single pitch cycle is short, so the second read probably comes from the processor's cache. The alternative of merely copying Position into a local variable would cure the aliasing but leave the throw in the loop, so it solves only half of the problem.

Ordinary cycles give the same results. With a Gain of 0.5, a Level of 0.5 and a cycle value of 10, the product is 2.5. Over an old value of 0 both versions store 2, and over an old value of 1 the sum is 3.5 and both store 4. Position 100 with Length 50 still fills 101 to 150 and ends at 150. For the peaks, the samples 0, 5, -7 and 3 give a Largest of 5 and a Smallest of -7 both ways.

The state after an overflow does change. Suppose Position is 100, sample 101 already holds 2147483647 and the first product is 1. Today Position has become 101 when RoundLong throws, and the buffer still holds 2147483647. With MixChannel the rest of that channel is mixed first, sample 101 holds 0, the error is thrown, and Position is still 100. The generators are documented as catching no error, so the samples of a failed make are probably never read. An unmoved position is also easier to reason about than one that stopped partway through a cycle.

In TrackPeaks I let ExtremesOf keep both extremes in local variables that start at 0, and pass each pair to Out.Track. Starting at 0 is safe because GeneratorSamples defines Largest and Smallest as starting at 0, so neither extreme can displace a better value. An empty Right gives a count of 0 and the pair 0 and 0, which Track ignores. Both loops carry SAMPLE_LOOP_CLONES, which exists for exactly this kind of loop and promises the same results on every processor.

Callers need no change: the mouth and synth generators get each length from CycleLength, which returns at least 1, so the single Position += Length at the end moves on by the same amount as the old increments. A test should compare mono and stereo mixes with the half cases above, check a cycle that runs past the end of the buffers, and expect Overflow from either channel with Position unmoved. It should also cover a NaN level and the peaks of a mono sound. I make no claim about the size of the speed gain, since that still has to be measured.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "instrument_maker/frequency_scale.h"
 #include "platform/numbers.h"
+#include "wave_core/sample_range.h"
 
 namespace warpwheel {
 
@@ -14,9 +16,11 @@
 // Supplies the steps by which generators build sound from single drawn cycles. CycleTablesOf turns
 // the pitch and volume curves into a period and a level for each of 201 curve columns, and
 // CycleColumn finds the column for a sample position. AddCycle mixes a cycle into the buffers
-// SilentSamples prepared and moves the position on. TrackPeaks has to run after the last AddCycle,
-// because overlapping cycles keep changing the sums. CycleTablesOf also writes to its Source,
-// copying element 1 of both curves into element 0.
+// SilentSamples prepared and then moves the position on. TrackPeaks has to run after the last
+// AddCycle, because overlapping cycles keep changing the sums. The loops over single samples stand
+// in MixChannel and ExtremesOf, which neither throw nor count in a caller's variable, so that the
+// compiler can vectorise them. CycleTablesOf also writes to its Source, copying element 1 of both
+// curves into element 0.
 CycleTables CycleTablesOf(SoundSourceType& Source, int32_t Bits, int32_t SampleRate,
                           int32_t MaxAmp) {
   double multiplier = 1.0;
@@ -48,6 +52,28 @@
   return ColumnLength > 0 && point < 200 ? static_cast<int32_t>(point) : 200;
 }
 
+namespace {
+
+// Adds samples 1..Length of Cycle, times Gain and Level, to elements 1..Length of Channel. False
+// when a sum does not fit a Long; such an element is left 0 and the others are still mixed.
+SAMPLE_LOOP_CLONES
+bool MixChannel(int32_t* Channel, const int32_t* Cycle, int32_t Length, double Gain,
+                double Level) {
+  int32_t misfits = 0;
+  for (int32_t m = 1; m <= Length; ++m) {
+    // The old value is added before rounding, so each mix is rounded once. A sum beyond the 2^51
+    // of RoundHalfEvenBounded comes out inexact, but still far outside a Long; NaN fails too.
+    const double r = RoundHalfEvenBounded(Cycle[m] * Gain * Level + Channel[m]);
+    const bool fits = r >= -2147483648.0 && r <= 2147483647.0;
+    // Replaced before the cast, which is undefined for a value that does not fit.
+    Channel[m] = static_cast<int32_t>(fits ? r : 0.0);
+    misfits |= fits ? 0 : 1;
+  }
+  return misfits == 0;
+}
+
+}  // namespace
+
 void AddCycle(GeneratorSamples& Out, const int32_t* Cycle, int32_t Length, int32_t& Position,
               double Level, const SourceGains& Gains) {
   const bool stereo = !Out.Right.empty();
@@ -58,19 +84,16 @@
     if (stereo) Out.Right.resize(end);
   }
   // Taken only after the resize, which may move the storage.
-  int32_t* left = Out.Left.data();
-  int32_t* right = stereo ? Out.Right.data() : nullptr;
+  int32_t* left = Out.Left.data() + Position;
+  int32_t* right = stereo ? Out.Right.data() + Position : nullptr;
   // Cycles count from 1, as the buffers do: Position 100 and Length 50 fill 101 to 150 and leave
-  // Position at 150. The old value is added before rounding, so each mix is rounded once.
-  for (int32_t m = 1; m <= Length; ++m) {
-    ++Position;
-    if (stereo) {
-      left[Position] = RoundLong(Cycle[m] * Gains.Left * Level + left[Position]);
-      right[Position] = RoundLong(Cycle[m] * Gains.Right * Level + right[Position]);
-    } else {
-      left[Position] = RoundLong(Cycle[m] * Gains.Mono * Level + left[Position]);
-    }
+  // Position at 150. A cycle that overflows leaves Position at 100.
+  const double left_gain = stereo ? Gains.Left : Gains.Mono;
+  if (!MixChannel(left, Cycle, Length, left_gain, Level) ||
+      (stereo && !MixChannel(right, Cycle, Length, Gains.Right, Level))) {
+    throw AppError(ErrorNumber::Overflow);
   }
+  Position += Length;
 }
 
 GeneratorSamples SilentSamples(int32_t Total, int32_t Channels) {
@@ -81,9 +104,34 @@
   return out;
 }
 
+namespace {
+
+// The extremes of one channel, both starting at 0 as the peaks of GeneratorSamples do.
+struct Extremes {
+  int32_t Largest = 0;
+  int32_t Smallest = 0;
+};
+
+SAMPLE_LOOP_CLONES
+Extremes ExtremesOf(const int32_t* Samples, std::size_t Count) {
+  int32_t largest = 0;
+  int32_t smallest = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    largest = std::max(largest, Samples[i]);
+    smallest = std::min(smallest, Samples[i]);
+  }
+  return {largest, smallest};
+}
+
+}  // namespace
+
 void TrackPeaks(GeneratorSamples& Out) {
-  for (const int32_t v : Out.Left) Out.Track(v);
-  for (const int32_t v : Out.Right) Out.Track(v);
+  // An empty Right gives 0 and 0, which change no peak.
+  for (const auto* channel : {&Out.Left, &Out.Right}) {
+    const Extremes extremes = ExtremesOf(channel->data(), channel->size());
+    Out.Track(extremes.Largest);
+    Out.Track(extremes.Smallest);
+  }
 }
 
 }  // namespace warpwheel
